The level select tests look at the best record alone. The second and third results beside a selected level could be missing, swapped or taken from the wrong table, and the tests would still pass. The saved level select picture also depends on luck, because its single result may not beat the invented ones.

Cover all three results, names and scores, in Normal and Relaxed, including the switch back to Normal. Cover levels on a later page too, so that one level's results cannot pass for another's. The saved picture should show the same three results on each run.

The panel beside the level pictures shows three best results, but the tests pin down only the first. In TheGameTypeBoxesShowThatTypesRecords one result is entered per game type, and the checks cut a short prefix from NamesText and ScoresText: eight characters for "1. Norma", seven for "12,345\\", seven for "1. Rela" and nine for "2,345,678". Everything after those prefixes goes unread.

The gap matters because the later ranks are where a mistake can easily hide. A loop that stops after the first rank, one that repeats entry 0, or one that pairs the second name with the third score would satisfy all four prefix checks. The player would see it at once, but the tests would not.

The reason nobody can simply lengthen the prefixes is the data. TLevelRecord::GetRecord makes a table with invented entries when there is none, and the Normal scores are Rand(10,15)*100*(3-i). With one result entered at the top, the second and third ranks are still random, so there is no fixed text to expect there. The test has to own all three ranks first.

SetRecord makes that possible without touching the program. A result replaces the first entry whose score it beats strictly, and the entries below stay where they are. If I enter three results from the best down, and each beats every invented score, the first takes rank one, the second fails against it and takes rank two, and the third takes rank three. The highest invented Normal score is 15*100*3, which is 4500, and the highest Relaxed one is 7*100*3, which is 2100, so the scores only have to stay above those.

The same arithmetic exposes a second weakness, in the test that saves level_select.png. It enters "Hazel" with 4200 for level 2 in Normal. The invented best lies between 3000 and 4500, assuming that Rand includes both ends. A draw of 13 gives 3900 and Hazel comes first. A draw of 14 gives exactly 4200, which is not beaten strictly, so Hazel lands in second place, and a draw of 15 gives 4500 with the same outcome. The artefact therefore differs from run to run in more than the lower ranks.

I therefore want one way to enter three known results and one way to check them, both in the LevelSelectScreen fixture. EnterRows calls SetRecord for each row in order, and ExpectRows compares the panel's text with the same rows. Each row carries the name, the score as a number and the score as the panel writes it. I keep the written form as a literal and do not compute it, because a formatter in the test could repeat a mistake of the one in the screen.

Comparing the whole of NamesText with one string would be shorter, but it would also fix whether the text ends in a line break, and nothing I know of settles that. Searching for "2. Nell" anywhere is looser than I like, since it would accept the ranks in any order. So I split the text into lines at the two characters backslash and n, which the test already documents as the break, and compare line i with row i. Empty lines are skipped, so a closing break does no harm.

Within a line I compare the beginning, as the present checks do with substr. For names that is the rank, a full stop, a space and the name. The helper first asserts that there are at least as many lines as rows, so a missing rank fails with the panel's text in the message and does not index past the end of the vector. A SCOPED_TRACE with a short label says which call failed, since one test now calls the helper several times.

As an example, take level 2 in Normal with Norma 12345, Nell 9876 and Nils 8765. If the screen writes only "1. Norma" and "12,345" with its break, the present checks pass. Under the new check TextLines returns one line, and the size assertion fails. If the screen writes the scores in the order 12,345, 8,765, 9,876, the present checks pass again, while the new one reports "8,765" where it expects "9,876".

In the game type test the existing prefix checks stay as they are. The one for "12,345\\" says something the helper does not, namely that the number ends right at the break. After them the Normal rows are checked, and after the attempt to uncheck Relaxed, the Relaxed rows. That position is deliberate: it shows that the ignored click leaves the records alone as well as the box.

The present test also goes from Normal to Relaxed and stops there. I add the way back: checking CB_NORMAL must set GameMode to 0, clear CB_RELAXED and bring the Normal rows back. I do not assert CB_NORMAL's own Checked value, because the test calls CheckBoxChecked directly, and whether the control or the screen sets it in that case is something I would have to check first.

A separate test covers levels beyond the first page. It uses levels 12 and 13, with different results for each level in each game type, so four tables are in play and none can stand in for another. With a completed game both are open, the right arrow leads to the page whose second picture is level 12, and LevelText must name the selected level. It then changes the game type with level 13 selected, and finally selects level 12 again while Relaxed is active, which covers a selection made in Relaxed and not only a switch after it.

That last click needs care. Level 12 was clicked before, no time passes in the test by itself, and a second click on a picture within 200 ms plays the level. Another picture is selected in between, which probably rules out a double click, but the test should not rest on that. It moves gTime on by 250 first, past the limit, so the click can only be a selection.

For the saved picture I enter Hazel 7654, Rowan 6543 and Linden 5432, all above 4500, so the three ranks no longer depend on the draw. Since the rows are at hand, the test checks them right after the selection, which ties the artefact to a known content. The only new include is array, for the fixed set of three rows. I avoid scores with a zero inside a group of three digits, because how the panel pads those is a question about number formatting and not about which record is shown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 
@@ -170,6 +171,44 @@
         }
         return false;
     }
+    // One result as a test enters it, and its score as the panel writes it.
+    struct TRow {
+        const char* name;
+        int score;
+        const char* shown;
+    };
+    using TRows = std::array<TRow, 3>;  // best first
+    // Fills a level's table for one game type. SetRecord replaces the first entry that a score
+    // beats, so the rows land in order as long as each is above every invented score: more than
+    // 4500 in Normal and more than 2100 in Relaxed.
+    static void EnterRows(int level, int type, const TRows& rows) {
+        for (const TRow& row : rows) TLevelRecord::SetRecord(level, type, row.name, row.score);
+    }
+    // The lines of a panel text, cut at its two-character line break. Empty lines are left out, so
+    // a break at the end adds none.
+    static std::vector<std::string> TextLines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = std::min(text.find("\\n", from), text.size());
+            if (end > from) lines.push_back(text.substr(from, end - from));
+            from = end + 2;
+        }
+        return lines;
+    }
+    // The panel shows these three results, each name and score on the line of its rank.
+    void ExpectRows(const TRows& rows, const char* what) const {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> names = TextLines(screen->NamesText);
+        const std::vector<std::string> scores = TextLines(screen->ScoresText);
+        ASSERT_GE(names.size(), rows.size()) << screen->NamesText;
+        ASSERT_GE(scores.size(), rows.size()) << screen->ScoresText;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string name = std::to_string(i + 1) + ". " + rows[i].name;
+            const std::string score = rows[i].shown;
+            EXPECT_EQ(names[i].substr(0, name.size()), name);
+            EXPECT_EQ(scores[i].substr(0, score.size()), score);
+        }
+    }
     TTempHome home_;
     std::shared_ptr<TNotingSelect> screen;
 };
@@ -193,11 +232,14 @@
     // the last step.
     for (const auto& icon : screen->Icon) EXPECT_EQ(icon->_y, icon->target_y);
     EXPECT_EQ(screen->_y, 370);
-    // From here on the steps serve the saved picture: a record for level 2, that level selected,
-    // and 30 frames to draw it.
-    TLevelRecord::SetRecord(2, 0, "Hazel", 4200);
+    // From here on the steps serve the saved picture: three results for level 2, that level
+    // selected, and 30 frames to draw it. The scores are above every invented one, so the picture
+    // shows the same three results on each run.
+    const TRows rows = {{{"Hazel", 7654, "7,654"}, {"Rowan", 6543, "6,543"}, {"Linden", 5432, "5,432"}}};
+    EnterRows(2, 0, rows);
     screen->Icon[1]->Change(2);
     screen->Icon[1]->DePress(1);
+    ExpectRows(rows, "the saved picture");
     Frame(30);
     SaveArtefact("level_select.png");
 }
@@ -278,8 +320,11 @@
 TEST_F(LevelSelectScreen, TheGameTypeBoxesShowThatTypesRecords) {
     // Type 0 is Normal and 1 is Relaxed. Names and scores differ between the two, so text taken
     // from the wrong table would show.
-    TLevelRecord::SetRecord(2, 0, "Norma", 12345);
-    TLevelRecord::SetRecord(2, 1, "Rela", 2345678);
+    const TRows normal = {{{"Norma", 12345, "12,345"}, {"Nell", 9876, "9,876"}, {"Nils", 8765, "8,765"}}};
+    const TRows relaxed = {
+        {{"Rela", 2345678, "2,345,678"}, {"Rolf", 1234567, "1,234,567"}, {"Ruth", 654321, "654,321"}}};
+    EnterRows(2, 0, normal);
+    EnterRows(2, 1, relaxed);
     Open(Saved(5));
     EXPECT_EQ(gGame->GameMode, 0);
     screen->Icon[1]->DePress(1);
@@ -290,6 +335,7 @@
     // Seven characters take in the six of 12,345 and the backslash after it, so the number is
     // known to end there.
     EXPECT_EQ(screen->ScoresText.substr(0, 7), "12,345\\");
+    ExpectRows(normal, "Normal at first");
     screen->CheckBoxChecked(TLevelSelect::CB_RELAXED_ID, 1);
     EXPECT_EQ(gGame->GameMode, 1);
     EXPECT_EQ(screen->CB_NORMAL->Checked, 0);
@@ -298,6 +344,40 @@
     // Unchecking the active box must change nothing, or neither game type would be chosen.
     screen->CheckBoxChecked(TLevelSelect::CB_RELAXED_ID, 0);
     EXPECT_EQ(screen->CB_RELAXED->Checked, 1) << "clicking the checked box keeps it";
+    ExpectRows(relaxed, "Relaxed, after the ignored click");
+    // The way back has to bring the first table again, with the same level still selected.
+    screen->CheckBoxChecked(TLevelSelect::CB_NORMAL_ID, 1);
+    EXPECT_EQ(gGame->GameMode, 0);
+    EXPECT_EQ(screen->CB_RELAXED->Checked, 0);
+    ExpectRows(normal, "Normal again");
+}
+
+TEST_F(LevelSelectScreen, LevelsOnALaterPageShowTheirOwnThreeRecords) {
+    // Four tables without a name or score in common, so that none can pass for another.
+    const TRows normal12 = {{{"Alma", 9871, "9,871"}, {"Arne", 8761, "8,761"}, {"Asta", 7651, "7,651"}}};
+    const TRows relaxed12 = {{{"Bela", 6541, "6,541"}, {"Bodo", 5431, "5,431"}, {"Britt", 4321, "4,321"}}};
+    const TRows normal13 = {{{"Cleo", 9872, "9,872"}, {"Curt", 8762, "8,762"}, {"Cyra", 7652, "7,652"}}};
+    const TRows relaxed13 = {{{"Dora", 6542, "6,542"}, {"Dirk", 5432, "5,432"}, {"Dana", 4322, "4,322"}}};
+    EnterRows(12, 0, normal12);
+    EnterRows(12, 1, relaxed12);
+    EnterRows(13, 0, normal13);
+    EnterRows(13, 1, relaxed13);
+    Open(Saved(0, 1));
+    screen->DePress(screen->BUTTON_ARROW_R_ID);
+    ASSERT_EQ(screen->Icon[1]->id, 12);
+    screen->Icon[1]->DePress(1);
+    EXPECT_EQ(screen->LevelText, "LEVEL\\n12");
+    ExpectRows(normal12, "level 12, Normal");
+    screen->Icon[2]->DePress(1);
+    EXPECT_EQ(screen->LevelText, "LEVEL\\n13");
+    ExpectRows(normal13, "level 13, Normal");
+    screen->CheckBoxChecked(TLevelSelect::CB_RELAXED_ID, 1);
+    ExpectRows(relaxed13, "level 13, Relaxed");
+    // Level 12 was clicked before. Past the 200 ms of a double click, this only selects it.
+    gTime += 250;
+    screen->Icon[1]->DePress(1);
+    EXPECT_EQ(screen->LevelText, "LEVEL\\n12");
+    ExpectRows(relaxed12, "level 12, selected in Relaxed");
 }
 
 TEST_F(LevelSelectScreen, BackReturnsToTheMenuWhateverIsPressedWhileClosing) {
